Log out and Start This Quiz in the Designer act before the author has agreed to close. Log out clears the stays-logged-in flag first, so an author who then chooses to stay, or whose save fails, keeps the Designer open but is logged out. Start This Quiz starts the quiz first, so the same refusal leaves a running quiz beside an open Designer.

The closing question and any saving should come before either command takes effect, and a refusal should leave the login and the quiz untouched. The author should not be asked twice. If the quiz does not start, the Designer stays open, and changes the author chose not to save are still there.

Both commands share one fault, which is the order of their steps. `Logout` calls `SetStaysLoggedIn(false)` and then `close()`. `StartThisQuiz` calls `m_windows.StartQuiz` and then `close()`. In both cases the question that can refuse the close is asked inside `closeEvent`, when the command has already done its real work.

`closeEvent` itself treats a refusal properly. It ignores the event when the step is `ClosingStep::StayOpen`, or when the step is `SaveAndClose` and `SaveChanges` fails. That protects the document, but `closeEvent` has no knowledge of what its caller did a moment earlier, so it cannot give the login back or take back a quiz.

Take an author who is staying logged in, has unsaved changes and chooses Log out. Under the present lines the flag goes from true to false, the question appears, and Cancel gives `StayOpen`. The event is ignored and the Designer stays on the screen, but `StaysLoggedIn()` is now false. With the question first, Cancel makes `Logout` return before it touches the flag, which stays true.

Now take Start This Quiz on a row whose entry has `itemIndex` 3, again with unsaved changes. Today the request gets `firstItem` 3, `StartQuiz` returns true, and only then does `close()` ask. Cancel leaves the quiz running and the Designer open beside it, although `QuizOrigin::DesignerStart` is meant for a quiz behind which the Designer closes. With the new order the same Cancel returns before any request is built, so no quiz starts.

For `Logout` alone I could remember the old flag and put it back when `close()` returns false. That would announce a logout and then a login to whatever follows `staysLoggedInChanged`, for something that never happened. It also offers nothing for the quiz, because `DesignerWindows` has no call that withdraws a started one. Asking first solves both commands in the same way.

Asking first brings a new problem: `close()` still runs `closeEvent`, which would ask again. When the author has answered No to saving, the document is still modified, so the second question would really appear. I also cannot discard the changes early to silence it, because `StartQuiz` may return false and the Designer then has to stay with its changes intact.

So the answer has to travel from the command to `closeEvent`. `QWidget::close` takes no argument, and I want the class declaration to stay as it is, so I put the answer in a dynamic property on the window. It belongs to that one window, unlike a variable at file level, and `CloseSettled` sets it just before `close()` and clears it straight afterwards. A later close therefore finds no property and asks as usual.

The question and the save that may follow it go into one helper, `SettleClosing`, which `closeEvent`, `Logout` and `StartThisQuiz` share. It returns an empty optional when the Designer has to stay open, and the step otherwise. The condition is the one `closeEvent` uses now, so closing from the menu or the window frame asks and saves as before.

I return the step and not a plain bool because `closeEvent` still needs it. Only `ClosingStep::Close` on a modified document, outside the tutorial, leads to `DiscardUnsavedChanges`. Keeping the step means that this test reads the same value whether the answer was given a moment earlier or inside the event.

In `StartThisQuiz` the order around saving matters too. I read the entry's `itemIndex` before the question, so the start is the item the author had selected even if saving refreshes the list. I build the request after the question, because a questionnaire without a file may get its name during that save, and `QuizRequest` carries the file name. The item copy is still taken before any discard, so a quiz started after No runs on the items as they were in the Designer, as it does today.

If `StartQuiz` returns false, for instance because the taker's name was not given, `CloseSettled` is never called and no property is set. After a No the unsaved changes are still in memory, and the next close asks about them again. After a Yes the database has already been saved, which is what the author asked for. The one visible cost is that the closing question now comes before the name prompt, even when the quiz then does not start.

For `Logout` the flag still has to be cleared before the close and not after it. `closeEvent` emits `closed`, and the window that comes back probably reads the login state at that point. Saving, on the other hand, now happens while the flag is still set. I think that is right, because the author has not left yet, but it is worth checking whether the database manager treats a logged-in author differently when it saves.

With an unmodified document and no work in an edit, I expect `AskBeforeClosing` to answer `Close` without a message. The log-out and the quiz start then go through exactly as now. The early return for a row of -1, or a row past the end of the list, stays ahead of the question, so a start with nothing selected does not bother the author at all.

Tests should pin the refusals first: Cancel at Log out leaves `StaysLoggedIn()` true and the Designer open, and Cancel at Start This Quiz means `StartQuiz` is never called. A failing save should give the same two results. Another test should answer No, let `StartQuiz` return true, and check that exactly one question was asked and the Designer closed. The last should answer No, let `StartQuiz` return false, and check that the document is still modified and that a later close asks again.

@@ -18,6 +18,8 @@
 #include "frmTip.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Built once when the program loads, with the contact put in through arg; the lines are broken
@@ -29,11 +31,33 @@
     "P.S. The error to report does not have to be specific; in fact, simple things like, \"Oh look, I think "
     "this button over here is a bit too big that it covers some of this part.\" and so on. Please give me a "
     "good reason, though, of why something should be the other way around.";
+
+// The window's dynamic property that holds the ClosingStep settled before close() was called. It
+// is set only while CloseSettled runs.
+constexpr char SettledStepProperty[] = "settledClosingStep";
+
+// Asks the question before closing and saves when the author wants that. Nothing when the Designer
+// has to stay open: the author chose so, or the changes did not reach the disk.
+std::optional<ClosingStep> SettleClosing(DesignerSession& session, DesignerSaving& saving,
+                                         bool tutorialActive, const EditFields& fields) {
+    const ClosingStep step = session.AskBeforeClosing(tutorialActive, fields);
+    if (step == ClosingStep::StayOpen || (step == ClosingStep::SaveAndClose && !saving.SaveChanges()))
+        return std::nullopt;
+    return step;
+}
+
+// Closes the window by an answer that SettleClosing gave before, so that closeEvent does not ask
+// a second time. The answer holds for this one close.
+void CloseSettled(QWidget& window, ClosingStep step) {
+    window.setProperty(SettledStepProperty, int(step));
+    window.close();
+    window.setProperty(SettledStepProperty, QVariant());
+}
 } // namespace
 
 // Wires the File, Options and Help menu items to their handlers. Close goes through
 // QWidget::close, so it meets the same questions in closeEvent as closing the window any other
-// way.
+// way. Log out and Start This Quiz ask the same questions themselves, before they take effect.
 void frmDesign::ConnectFileCommands() {
     const DesignerMenus& m = m_c.menus;
     connect(m.mnuOpen, &QAction::triggered, this, &frmDesign::mnuOpen_Click);
@@ -79,24 +103,38 @@
     return true;
 }
 
-// The stays-logged-in flag is cleared before close, so the close runs through closeEvent like any
-// other close. It may still be refused there.
+// The question before closing comes first: an author who stays in the Designer, or whose save
+// fails, stays logged in as well. The stays-logged-in flag is cleared before the close, so that
+// whoever follows the closed signal finds it cleared.
 void frmDesign::Logout() {
+    const std::optional<ClosingStep> step =
+        SettleClosing(*m_session, *m_saving, m_tutorialActive, FieldsOnShow());
+    if (!step)
+        return;
     m_program.session().SetStaysLoggedIn(false);
-    close();
+    CloseSettled(*this, *step);
 }
 
 // A row of -1 (nothing current) or past the list's end starts nothing. The quiz begins at the
-// entry's itemIndex, which need not equal the row. The Designer closes only if the quiz window
-// reports that it started.
+// entry's itemIndex, which need not equal the row. The question before closing comes first, so
+// that no quiz runs beside a Designer that stays open. The Designer closes only if the quiz window
+// reports that it started; otherwise it stays, and changes the author chose not to save are still
+// there.
 void frmDesign::StartThisQuiz() {
     const int row = CurrentRow();
     if (row < 0 || row >= m_session->List().Count())
         return;
+    // Read before the question: the start stays with this item whatever saving does to the list.
+    const int firstItem = m_session->List().Entry(row).itemIndex;
+    const std::optional<ClosingStep> step =
+        SettleClosing(*m_session, *m_saving, m_tutorialActive, FieldsOnShow());
+    if (!step)
+        return;
+    // Built after the question: a database saved for the first time has its file name by now.
     QuizRequest request = RequestFor(m_program.database(), QuizOrigin::DesignerStart);
-    request.firstItem = m_session->List().Entry(row).itemIndex;
+    request.firstItem = firstItem;
     if (m_windows.StartQuiz(std::move(request)))
-        close();
+        CloseSettled(*this, *step);
 }
 
 void frmDesign::OpenHelpPages() {
@@ -124,18 +162,22 @@
             MsgIcon::Information, MsgButtons::OK, "Designer Page", this);
 }
 
-// AskBeforeClosing chooses the step from the tutorial flag and the fields on show. StayOpen, or
-// SaveAndClose with a save that fails, ignores the event and keeps everything as it was.
+// SettleClosing asks by the tutorial flag and the fields on show, unless Logout or StartThisQuiz
+// has settled the step already. Without a step (the author stays, or the save failed) the event is
+// ignored and everything is kept as it was.
 void frmDesign::closeEvent(QCloseEvent* event) {
-    const ClosingStep step = m_session->AskBeforeClosing(m_tutorialActive, FieldsOnShow());
+    const QVariant settled = property(SettledStepProperty);
+    const std::optional<ClosingStep> step =
+        settled.isValid() ? std::optional<ClosingStep>(static_cast<ClosingStep>(settled.toInt()))
+                          : SettleClosing(*m_session, *m_saving, m_tutorialActive, FieldsOnShow());
     // Changes that did not reach the disk keep the Designer open, so that nothing is lost.
-    if (step == ClosingStep::StayOpen || (step == ClosingStep::SaveAndClose && !m_saving->SaveChanges())) {
+    if (!step) {
         event->ignore();
         return;
     }
     // Closing without saving drops the unsaved changes of a modified document, except while the
     // tutorial runs.
-    if (step == ClosingStep::Close && m_program.document().IsModified() && !m_tutorialActive)
+    if (*step == ClosingStep::Close && m_program.document().IsModified() && !m_tutorialActive)
         m_session->DiscardUnsavedChanges();
     if (m_tutorial->Active())
         m_tutorial->Stop();
